The workbook fuzz harness compares the UTF-8 support with its own oracle only by a yes or no on whether a whole field is valid, and it leaves out the text cells. A decoder that gets a code point or a sequence length wrong can pass that comparison. Compare the reading character by character, for fields and cells, and report where the first difference lies.

The present loop runs over `fields` and compares `LarkspanLib::IsValidUtf8(f)` with `WellFormed(f)`. That is one bit per text. `WellFormed` gets a code point from `WellFormedAt` at each step but discards it, so neither the decoded values nor the lengths are compared with the library. The strings in `cells` do not enter this comparison, although they carry the same kind of arbitrary bytes. The later workbook checks would probably catch many decoder faults, but they would appear as a mismatch in a workbook text, far from the cause.

The library promises more than a yes or no. `DecodeUtf8` returns a code point, a length and a validity flag. A bad byte has length 1 and its own value as the code, and length 0 occurs only at the end of the text. I want the harness to hold it to all of that, so I add `FirstMisread`, which walks the text with `WellFormedAt` and calls `DecodeUtf8` at each offset. The oracle decides how far to advance, so a wrong length from the library cannot steer the walk past the fault. For a well-formed character, the walk also encodes the code point with `AppendUtf8` and expects the same bytes back, which holds because well-formed means the shortest form.

Take the two bytes C3 A9. Today both sides say the text is valid, and the check passes even if `DecodeUtf8` were to return 0xC9 for it. With the new walk, the oracle gives length 2 and code 0xE9, so such a result stops the run at byte 0. Now take E2 82, a sequence cut short. Today both sides say it is invalid, and nothing asks how it is split. The new walk expects two bad bytes, 0xE2 and 0x82, each of length 1. A decoder that took both bytes as one bad character would be reported at byte 0.

I keep the `IsValidUtf8` comparison, since that function is a separate entry point and could disagree with the decoder. A small lambda holds both checks so that fields and cells get the same treatment. Returning an offset instead of a bool lets the failure message name the position. I print the text with `HexText`, because `EscapeControls` passes bytes that are not UTF-8, other than 0x80 to 0x9F, through unchanged, and those are among the bytes that matter here.

An empty text skips the loop and goes straight to the check at the end, which expects length 0 and no valid character. A failure there is reported at the text's size. U+FFFE and U+FFFF need no special case, because they are well-formed UTF-8 even though XML refuses them. The inputs to keep in the corpus are an overlong form, a surrogate, a truncated sequence followed by ASCII, and a four-byte character, each placed in a cell as well as in a field.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// Where support/utf8 first reads a text otherwise than the oracle, npos when it nowhere
+// does: the code point (of a bad byte, its value), the length and the validity of each
+// character, the bytes AppendUtf8 makes of a well-formed one, and the text's end.
+size_t FirstMisread(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t n = WellFormedAt(text, at, code);
+    const LarkspanLib::tUtf8Char c = LarkspanLib::DecodeUtf8(text, at);
+    if (n == 0) {
+      if (c.bValid || c.iLength != 1 || c.iCode != static_cast<unsigned char>(text[at])) return at;
+      ++at;
+      continue;
+    }
+    if (!c.bValid || c.iLength != n || c.iCode != code) return at;
+    std::string encoded;
+    LarkspanLib::AppendUtf8(encoded, c.iCode);
+    if (encoded != text.substr(at, n)) return at;
+    at += n;
+  }
+  const LarkspanLib::tUtf8Char end = LarkspanLib::DecodeUtf8(text, at);
+  return end.bValid || end.iLength != 0 ? at : std::string_view::npos;
+}
+
 // What expat saw of the workbook.
 struct tSeen {
   std::vector<std::string> Properties;  // Author .. Version, in order
@@ -135,8 +159,15 @@
   std::vector<std::string> cells;
   while (!in.Rest().empty()) cells.emplace_back(in.Field());
 
-  // support/utf8 reads the bytes as the oracle does.
-  for (const std::string& f : fields) FUZZ_CHECK(LarkspanLib::IsValidUtf8(f) == WellFormed(f));
+  // support/utf8 reads the bytes as the oracle does, as a whole and character by character.
+  const auto checkReading = [](const std::string& text) {
+    FUZZ_CHECK(LarkspanLib::IsValidUtf8(text) == WellFormed(text));
+    const size_t at = FirstMisread(text);
+    FUZZ_CHECK(at == std::string_view::npos,
+               "at byte " + std::to_string(at) + " of " + LarkspanLib::HexText(text));
+  };
+  for (const std::string& f : fields) checkReading(f);
+  for (const std::string& cell : cells) checkReading(cell);
 
   Report::tExcelAttributes attrs{fields[0], fields[1], fields[2], fields[3], fields[4]};
   std::string wb = Report::GetExcelHeader(attrs);
